When a store failure is thrown, the exception's what() holds only the outermost message. A validation failure therefore does not say which field was refused, unless the cause's message happens to name it, and a SQLite failure does not show its result code. Anyone who reads only what() in a log or a terminal has to guess at both. Please have what() also give the field of a validation error and the SQLite result code, with its usual SQLITE_ name for the common codes, even when the error has been wrapped. Message() and the what() of other failures should stay as they are.

The constructor of Exception passes err.Message() to std::runtime_error, so what() is exactly the message of the outermost error. The complete Error is stored beside it and can be read through error(), but that helps only code that catches Exception by its own type. A handler that catches std::exception, or the terminate handler, usually has nothing but what() to print.

Two useful facts reach that text only by chance. ValidationError copies the cause's message unchanged and stores the field through WithName, so the field appears in the text only if the cause happens to mention it. WithSqliteCode sets sqliteCode_ and does not touch the message, so the number is absent unless SQLite's own wording includes it, which is probably rare.

Wrapping hides the code one step further. Error::Wrap produces a Plain error whose SQLite code is 0, and the real code stays on the cause. The driver does this when a transaction fails to start, so reading SqliteCode() on the outermost error alone would miss such failures. The text has to be assembled from the whole chain.

The most obvious alternative is to put these details into the messages themselves, inside ValidationError and WithSqliteCode. I decide against it for several reasons. The header documents a validation error's message as the cause's message. Wrap also copies messages into longer ones, so a detail added at the bottom would be carried into the message of every wrapper above it. ClassifyConstraint searches message text too, and I prefer not to alter its input for the sake of presentation. Extending what() leaves Message() unchanged for everyone who reads it.

The outermost message therefore still comes first, and the details follow it in square brackets. If there is neither a field nor a code, no brackets appear and the function returns err.Message() as it is. A thrown not-found or plain error with no such cause keeps its present what(). Putting the details last also means that a reader who looks at the start of the text still finds the familiar wording.

For the field I use Find with ErrorKind::Validation, which returns the first validation error in the chain, or nullptr. If validation errors are nested, the outermost one supplies the field. An empty Name() is treated as no field, because "field" followed by nothing would be worse than silence. Some causes may already name the field, and then it appears twice. I accept that, because a substring test would be unreliable: a short column name such as "id" also occurs inside the word "invalid".

For the code, Find does not fit, because it searches by kind and the question here is whether a number is set. A small loop beside it follows Cause() in the same way and returns the first non-zero SqliteCode(), or 0 if there is none. It does not check for ErrorKind::Database, since WithSqliteCode can be called on an error of any kind and a code that has been set is worth showing.

A bare number is hard to read, so the common codes also get their SQLITE_ names. The header says that SqliteCode() holds the extended result code, whose low byte is the primary code. A short table of primary codes is enough if the lookup masks with 0xff, and printing the full number keeps the extended part. A code whose primary value is not in the table is shown as "SQLite code" and the number. I keep the table in this file instead of calling SQLite for a description, because the error code here does not otherwise depend on that library, and SQLite's descriptions would largely repeat the message.

Take a database error with the message "database is locked" and code 5, wrapped with the prefix "store: starting a transaction". Today what() gives "store: starting a transaction: database is locked". With the new text it gives "store: starting a transaction: database is locked [SQLITE_BUSY, code 5]". A unique violation with code 2067 has 19 in its low byte, so its details read "[SQLITE_CONSTRAINT, code 2067]", also when a ConstraintError has been built around it.

For validation, suppose the field is "title" and the cause is a plain error saying "value is too long". At present what() is just "value is too long", which is of little use for an entity with several text columns. Afterwards it is "value is too long [field title]". If the same chain also carries a SQLite code, the field comes first and a semicolon separates the two, as in "[field title; SQLITE_CONSTRAINT, code 2067]".

The order of initialisation in the constructor still matters. The std::runtime_error base is initialised before error_, so the text is built while err is intact, and only then is err moved into the member. The existing comment explains this for the message and needs to speak of the text instead. The opening comment of the file should describe the new content of what(), and short remarks where the field and the code are stored should say that the message deliberately omits them.

Tests should pin down the exact what() for a wrapped database error with code 5, for an extended code such as 2067, for a code outside the table and for a validation error with a field. One more case should check that a not-found error gives a what() equal to its Message(), and another that Message() on the stored error has no brackets. Whether any existing check compares the complete what() of a thrown validation or database error still has to be confirmed, since those are the texts that change on purpose.

@@ -3,7 +3,8 @@
  * message, and those that take a cause move it behind a shared pointer to const, so copies of an
  * error share one unchanging chain. The yes-or-no tests walk that chain through Find, so a wrapped
  * error still answers to the kind of its cause. ClassifyConstraint goes by message text instead
- * and reads only the outermost error.
+ * and reads only the outermost error. The what() of an Exception is the outermost message, followed
+ * in square brackets by the refused field and the SQLite result code where the chain holds them.
  */
 #include "store/error.hpp"
 
@@ -12,6 +13,45 @@
 #include <fmt/format.h>
 
 namespace vistrelle::store {
+
+namespace {
+
+struct SqliteCodeName {
+  int code;
+  std::string_view name;
+};
+
+// The primary result codes a reader is likely to meet, under the names SQLite documents.
+constexpr std::array<SqliteCodeName, 16> kSqliteCodeNames = {{
+    {1, "SQLITE_ERROR"},
+    {5, "SQLITE_BUSY"},
+    {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},
+    {11, "SQLITE_CORRUPT"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {17, "SQLITE_SCHEMA"},
+    {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"},
+    {20, "SQLITE_MISMATCH"},
+    {21, "SQLITE_MISUSE"},
+    {26, "SQLITE_NOTADB"},
+}};
+
+// "SQLITE_BUSY, code 5", or "SQLite code <n>" for a code without a name above.
+std::string SqliteCodeText(int code) {
+  // The low byte of an extended code is its primary code. The full number is still printed.
+  const int primary = code & 0xff;
+  for (const SqliteCodeName& entry : kSqliteCodeNames) {
+    if (entry.code == primary) return fmt::format("{}, code {}", entry.name, code);
+  }
+  return fmt::format("SQLite code {}", code);
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, std::string message, std::shared_ptr<const Error> cause)
     : kind_(kind), message_(std::move(message)), cause_(std::move(cause)) {}
@@ -25,7 +65,7 @@
   // read from the outside in.
   std::string message = fmt::format("{}: {}", prefix, cause.Message());
   // The wrapper's own kind is Plain and its SQLite code 0; those of the cause stay reachable
-  // through Cause().
+  // through Cause(), which is how Exception finds the code it shows in what().
   return Error(ErrorKind::Plain, std::move(message),
                std::make_shared<const Error>(std::move(cause)));
 }
@@ -35,6 +75,7 @@
   return *this;
 }
 
+// Leaves the message alone; the code becomes text only in the what() of an Exception.
 Error& Error::WithSqliteCode(int code) {
   sqliteCode_ = code;
   return *this;
@@ -55,6 +96,8 @@
 }
 
 Error ValidationError(std::string name, Error cause) {
+  // The message stays the cause's own. The field is kept in Name(), and the what() of an Exception
+  // spells it out.
   std::string message = cause.Message();
   return Error(ErrorKind::Validation, std::move(message),
                std::make_shared<const Error>(std::move(cause)))
@@ -71,6 +114,14 @@
     if (e->Kind() == kind) return e;
   }
   return nullptr;
+}
+
+// The first SQLite code set in the chain that starts at `err`, or 0.
+static int FirstSqliteCode(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->SqliteCode() != 0) return e->SqliteCode();
+  }
+  return 0;
 }
 
 bool IsNotFound(const Error& err) {
@@ -114,7 +165,24 @@
   return err;
 }
 
-// The base class is initialised before error_, so the message is read before err is moved from.
-Exception::Exception(Error err) : std::runtime_error(err.Message()), error_(std::move(err)) {}
+// The text of what(): "<message> [field <name>; <SQLite code>]", with only the details the chain
+// holds, and the bare message when it holds neither.
+static std::string ExceptionText(const Error& err) {
+  std::string details;
+  const Error* invalid = Find(err, ErrorKind::Validation);
+  if (invalid != nullptr && !invalid->Name().empty()) {
+    details = fmt::format("field {}", invalid->Name());
+  }
+  const int code = FirstSqliteCode(err);
+  if (code != 0) {
+    if (!details.empty()) details += "; ";
+    details += SqliteCodeText(code);
+  }
+  if (details.empty()) return err.Message();
+  return fmt::format("{} [{}]", err.Message(), details);
+}
+
+// The base class is initialised before error_, so the text is built before err is moved from.
+Exception::Exception(Error err) : std::runtime_error(ExceptionText(err)), error_(std::move(err)) {}
 
 }  // namespace vistrelle::store
